When speed_dialog gives up after it has hidden the editor's speed dialog, because the focus moved away or the dialog never closed, it returns the failure and leaves that dialog open, fully transparent, click-through and off-screen. The user then has an open dialog that they can neither see nor click, and it probably blocks the editor.

If entering the percentage fails and the dialog is still open, make it visible and clickable again on the primary screen, without taking the focus. It need not return to its old position. Results, and what hide does for other callers, stay as they are.

Once the new dialog is found, speed_dialog calls hide(dlg), waits 400 ms, brings the dialog to the foreground and types into it. Three outcomes after that point are failures: Ctrl+A or the digits find the focus elsewhere, Enter finds the focus elsewhere, or the dialog is still listed after 100 polls of 100 ms. The first two return NOT_FOCUSED and the third returns "dialog-stuck". None of these returns touches the dialog again.

That matters because of what hide does to a window. It adds the layered, transparent and tool window styles, sets the alpha to 0 and moves the window to -32000, -32000. This is right while keys are being typed, but nothing reverses it. On a failed run the dialog is still open, yet the user cannot see it, click it or find it on any screen. A speed dialog is probably modal, so the editor would then appear frozen for no visible reason.

A concrete case is pct = 12.5. percent_text gives "12.5", and type_text sends the characters one at a time, each only while the dialog has the foreground. If the user clicks another window after "12", type_text returns false and speed_dialog returns NOT_FOCUSED. Under the present lines the dialog stays at alpha 0 and off-screen with "12" in its field. Under the new lines the caller gets the same NOT_FOCUSED, but the dialog is opaque at 100, 100, where the user can correct the value or cancel.

The extended styles have to be read before hide runs, because hide combines its own bits with whatever was set and the original value is then lost. Take a dialog whose styles are 0x00010101. hide turns that into 0x000901A1. Clearing the three bits afterwards would be wrong for a dialog that already had one of them, so I save the value and restore from it. For this example the restored value is 0x00090101, so the click-through and tool window bits are gone.

The layered bit in that result is deliberate. Removing the layered style from a window generally calls for a repaint request afterwards, and the user32 wrapper declares no call for that. A layered window with alpha 255 looks like an ordinary opaque one, so leaving the style on costs nothing visible and avoids a dialog that comes back blank. It also means the alpha can be set whether or not the dialog was layered to begin with.

The position cannot be restored the same way. The wrapper offers SetWindowPos but nothing that reads a window's rectangle, so the old place is unknown. I considered the cursor position, but a cursor near the lower right corner would leave most of the dialog off the screen. A fixed point close to the top left of the primary screen is predictable and reachable, so I use 100 for both coordinates.

Another way would be to leave the dialog in place in speed_dialog and only make it transparent. Then there would be no position to restore, but the dialog would be hidden differently from what hide does, and hide is also called from the Python module, so its effect should not change. Cancelling the dialog on failure is tempting as well. However, a dialog that ignored Enter may ignore a cancel too, and the user would still be left with an invisible window. Showing it works in both situations and leaves the decision to the user.

Hiding and showing need the same three calls in the same order: styles, then alpha, then position. I put them in one helper, restyle, that takes the styles, the alpha and the coordinate. hide passes the styles with its bits added, 0 and -32000, so it makes exactly the calls it makes today with the same arguments. show passes the saved styles with the layered bit, 255 and 100. Because the alpha is set before the move, the dialog is already opaque when it arrives on the screen.

The restored dialog must not take the focus. When the result is NOT_FOCUSED, the user is working in another window, and a dialog that activated itself would receive their next keystrokes. The position call carries swp_noactivate and swp_nozorder in both directions, so showing the dialog changes neither the active window nor the stacking order. It may therefore appear behind another window, which I accept as the lesser nuisance.

To cover the three failures without repeating the recovery before each return, I move the typing and the waiting into enter_percent, which returns an Outcome. speed_dialog then has a single place where it looks at the result. An object that shows the dialog in its destructor would also work, but the check it needs builds a set of windows and could throw there. A plain call after the helper returns is easier to follow.

The dialog may also have disappeared by itself, for instance because the user pressed Escape just before Ctrl+A was due. Then the focus check fails although no dialog is left. I therefore show it only if dialogs(pid) still contains the handle, which is the same test the final wait uses. That list covers visible windows, and the present wait already relies on a transparent, off-screen dialog still being in it. On success nothing is shown, since the dialog is gone by then.

A test should pin down the failing paths: move the foreground away during typing, expect NOT_FOCUSED, and check that the dialog has alpha 255, lacks the click-through bit and stands at 100, 100. A dialog that ignores Enter should give "dialog-stuck" with the same end state. The foreground window should be unchanged by the recovery. A further case should confirm that hide on its own still leaves a window at alpha 0 and -32000, -32000. The comment at the head of the source also has to mention the recovery, since it describes the sequence step by step.

@@ -2,7 +2,8 @@
  * Enters a percentage into the editor's speed dialog and confirms it. speed_dialog finds the
  * command, focuses the timeline, notes which dialogs the process already has, posts the command
  * and polls for a dialog that was not there before. It hides that dialog, types into it and waits
- * until it is gone. The dialogs must be noted before the command is posted, or the new one could
+ * until it is gone. If that fails, it shows the dialog again, because the user could not close one
+ * they cannot see. The dialogs must be noted before the command is posted, or the new one could
  * pass for an old one.
  */
 #include "hostcontrol/speed.hpp"
@@ -24,12 +25,32 @@
 
 namespace {
 
+// Left and top edge of a hidden window, and of a dialog that is shown again. The platform calls
+// do not tell where a window stood, so the dialog comes back at a fixed place.
+constexpr int HIDDEN_AT = -32000;
+constexpr int SHOWN_AT = 100;
+
 // hex() of a handle: "0x" and lower-case digits.
 std::string hex(Hwnd h) {
   // Two hex digits per byte is the longest a handle can get, so to_chars has room for any value.
   char digits[2 * sizeof(Hwnd)];
   auto end = std::to_chars(digits, digits + sizeof digits, h, 16).ptr;
   return "0x" + std::string(digits, end);
+}
+
+// Gives `h` the extended styles `ex`, the opacity `alpha` and the position (`at`, `at`) without
+// activating it; failures are ignored. `ex` must hold the layered style, which has to be in place
+// before the window's alpha can be set.
+void restyle(Hwnd h, std::int32_t ex, std::uint8_t alpha, int at) {
+  pf::SetWindowLongW(h, pf::gwl_exstyle, ex);
+  pf::SetLayeredWindowAttributes(h, 0, alpha, pf::lwa_alpha);
+  pf::SetWindowPos(h, 0, at, at, 0, 0, pf::swp_nosize | pf::swp_nozorder | pf::swp_noactivate);
+}
+
+// Makes a hidden dialog visible and clickable again; `ex` is its extended styles before hide().
+void show(Hwnd h, std::int32_t ex) {
+  // The layered style stays, at full opacity: a window that loses it would have to be repainted.
+  restyle(h, ex | static_cast<std::int32_t>(pf::ws_ex_layered), 255, SHOWN_AT);
 }
 
 // A dialog of `pid` that is not in `before`, or 0.
@@ -43,12 +64,9 @@
 
 void hide(Hwnd h) {
   std::int32_t ex = pf::GetWindowLongW(h, pf::gwl_exstyle);
-  // The new bits are added to the styles already set. The layered style has to be in place before
-  // the window's alpha can be set below.
-  pf::SetWindowLongW(h, pf::gwl_exstyle,
-                     ex | static_cast<std::int32_t>(pf::ws_ex_layered | pf::ws_ex_transparent | pf::ws_ex_toolwindow));
-  pf::SetLayeredWindowAttributes(h, 0, 0, pf::lwa_alpha);
-  pf::SetWindowPos(h, 0, -32000, -32000, 0, 0, pf::swp_nosize | pf::swp_nozorder | pf::swp_noactivate);
+  // The new bits are added to the styles already set.
+  restyle(h, ex | static_cast<std::int32_t>(pf::ws_ex_layered | pf::ws_ex_transparent | pf::ws_ex_toolwindow), 0,
+          HIDDEN_AT);
 }
 
 std::string percent_text(double pct) {
@@ -59,6 +77,26 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+namespace {
+
+// Types `pct` into the dialog `dlg` of `pid`, confirms it and waits until the dialog is gone.
+Outcome enter_percent(std::uint32_t pid, Hwnd dlg, double pct) {
+  foreground(dlg);
+  KeyTarget dialog = window_of(pid, dlg);
+  // Ctrl+A selects the old value, so the first digit typed replaces it.
+  if (!press(CTRL_A, dialog) || !type_text(percent_text(pct), dialog)) return NOT_FOCUSED;
+  pf::Sleep(200);
+  if (!press(ENTER, dialog)) return NOT_FOCUSED;
+  for (int poll = 0; poll < 100; ++poll) {
+    pf::Sleep(100);
+    // The dialog's absence is taken as the sign that Enter worked; the polls allow about 10 s.
+    if (!dialogs(pid).count(dlg)) return {true, ""};
+  }
+  return {false, "dialog-stuck"};
+}
+
+}  // namespace
 
 Outcome speed_dialog(double pct, std::string_view seq, const Lower& lower) {
   // Written as a negation so that NaN, for which both comparisons are false, is refused too.
@@ -95,21 +133,15 @@
     dlg = new_dialog(pid, before);
   }
   if (!dlg) return {false, "no-dialog fg=" + hex(pf::GetForegroundWindow()) + " before=" + std::to_string(before.size())};
+  // Read before hide() adds its own bits, so that show() can go back to them.
+  std::int32_t ex = pf::GetWindowLongW(dlg, pf::gwl_exstyle);
   hide(dlg);
 
   pf::Sleep(400);
-  foreground(dlg);
-  KeyTarget dialog = window_of(pid, dlg);
-  // Ctrl+A selects the old value, so the first digit typed replaces it.
-  if (!press(CTRL_A, dialog) || !type_text(percent_text(pct), dialog)) return NOT_FOCUSED;
-  pf::Sleep(200);
-  if (!press(ENTER, dialog)) return NOT_FOCUSED;
-  for (int poll = 0; poll < 100; ++poll) {
-    pf::Sleep(100);
-    // The dialog's absence is taken as the sign that Enter worked; the polls allow about 10 s.
-    if (!dialogs(pid).count(dlg)) return {true, ""};
-  }
-  return {false, "dialog-stuck"};
+  Outcome entered = enter_percent(pid, dlg, pct);
+  // The dialog may have been closed by other means; only one that is still open is shown.
+  if (!entered.ok && dialogs(pid).count(dlg)) show(dlg, ex);
+  return entered;
 }
 
 }  // namespace hostcontrol
